When a run extracts audio, the end-to-end tests compare its summary in full in one case only: the middle track of three. A wrong sector count, length or checksum in the summary of another run would go unnoticed, although users rely on that line to judge a file. Please have the tests pin the complete summary for the first and last tracks. For successful ranges and a run stopped mid-way by a seek error, they should pin count, length and both CRC-32s. A cancelled run needs count, length and the file's CRC-32, and the slipping-drive run needs the file's CRC-32.

The summary on standard error is the one place where a run states what it extracted: the file name, the number of sectors, their length as a time, the CRC-32 of the data chunk and the checksums of the audio as read. `ATrackFromStartToFinish` compares that line character by character for track 2 of 3. The other runs that I want to cover look at the WAV data itself and, where they look at the summary, mostly at how it ends.

`CountsBeyondTheDiscEndAtTheLeadOut` shows the gap well. It requires that standard error is a single line ending in "; complete" and that the data in `x.wav` is right. For the answers "x 100 -1" the file must hold 6400 sectors, but a summary that claims 4294967295 sectors, or a wrong length, satisfies the present lines as long as it ends in "; complete". These are exactly the runs where the requested and the extracted counts differ.

With the new lines, the same run must begin with "sondrift: x.wav: 6400 sector" and contain " (01:25.25) of audio, CRC-32 " followed by the file's checksum and the CRC-32 of the disc's own bytes. The length follows from 75 sectors a second: 6400 sectors are 85 seconds and 25 sectors. A count taken from the request rather than from the disc now fails.

The second example is the run that meets a seek error at sector 700. The present lines require that `b.wav` holds the first 663 sectors and that standard error ends with the stop message. The new check also wants "sondrift: b.wav: 663 sectors (00:08.63) of audio" with both CRC-32 values, because 663 sectors are 8 seconds and 63 sectors. A summary that counted the failed chunk as extracted would pass today and fails afterwards.

Tracks have a gap of their own. AccurateRip treats the first and the last track of a disc specially: the start of the first and the end of the last are left out of the sums. Track 2 of 3 exercises neither rule, so a mistake in either one cannot show in the present comparison. `TrackChecksumsText` already takes the track number and the number of tracks, so the reference values for tracks 1 and 3 cost nothing new. I compare the complete line there, just as for the middle track.

For ranges I take `ReadChecksumsText` with `std::nullopt`, which gives only the "; read CRC-32" part. Whether the program adds AccurateRip values to a range that happens to cover whole tracks is something I would still have to check, so I do not assume an answer. The new range test therefore pins the line from its beginning through the read CRC-32, and separately its ending. Anything the program may say between the two stays open.

The checksum formatting currently sits inline in the track test as a `snprintf` into `szCrc`. Several tests need it now, so I move it into a small function, `Crc32Text`, and build two more on top of it. `SummaryAudio` gives the length and the file's CRC-32, and `RangeSummary` appends the CRC-32 of the disc's bytes. The track test keeps its literal "00:26.50", so its expectation is as strict as before.

I considered one function that composes the whole summary, including name, count and ending. The endings differ between complete, stopped and cancelled runs, however, and the track runs carry extra checksums, so such a function would need several parameters that hide what each test means. Short fragments that each test joins are easier to read when a comparison fails.

A computed length has a weakness: if the arithmetic in the test made the same mistake as the program, both would agree. The two new tests therefore carry their lengths as literals in their tables. For instance, 3000 sectors are "00:40.00", 221 sectors are "00:02.71" and the whole disc of 6500 sectors is "01:26.50". The last one also goes past a minute. The tables in the existing tests use the computed form, which avoids another column in each of them.

The ranges in the new test sit where counting is most likely to go wrong. With the default buffer of 222 sectors a chunk holds 221, so I take 221, 222, 442 and 443 sectors: one or two full chunks, and the same with one sector left over. Two ranges cross a track start, at 3000 and at 5000, because a plain range should take no notice of tracks. One range ends exactly at the lead-out, and one covers the disc from its first sector to its last.

One detail of wording needs care. The answers "x 6499 0xFFFFFFFF" leave a single sector, and I do not know whether the program writes "1 sector" or "1 sectors" there. The check in that test stops at the word "sector", which both forms satisfy, and looks for the length and checksums separately. In the table of dialogue answers, I skip the summary when the count is zero, since how the program words such a run is a separate matter from the figures I want to pin.

The slipping drive runs on the drive named "demo", not on the generated image, so neither its track lengths nor its bytes can be derived from the plan. What can be checked is that the summary names `last.wav` and that its CRC-32 is that of the data in the file. That is worth having, because a checksum taken before the audio reaches its final form would differ from the file on precisely this kind of drive.

For Ctrl-C, the number of chunks depends on when the signal lands, so the expected count comes from the size of the file, as the data comparison already does. I require that count, its length and the file's CRC-32. I leave out the read CRC-32 there: a chunk may already be read when the cancel is served, and whether it enters that checksum would have to be checked first.

None of this asks for different behaviour from the program, and the existing expectations stay in force. Both new tests remove `a.wav` after each case, so a run that writes nothing cannot pass on the previous file. Each failure message of a summary check carries either the answers or the standard error that was received, so a mismatch points to its case. The cost is ten more short runs of the program on an image the suite has already written.

@@ -47,6 +47,27 @@
 
 // The first line of standard error.
 std::string FirstLine(const std::string& err) { return err.substr(0, err.find('\n') + 1); }
+
+// zlib's CRC-32 of `data` as the summary writes it.
+std::string Crc32Text(const std::vector<std::uint8_t>& data) {
+  char szCrc[17];
+  std::snprintf(szCrc, sizeof szCrc, "%08lx", crc32(0, data.data(), static_cast<uInt>(data.size())));
+  return szCrc;
+}
+
+// What the summary says of a file's audio after the number of sectors: their length, at 75 sectors
+// a second, and the CRC-32 of the data chunk.
+std::string SummaryAudio(std::uint32_t sectors, const std::vector<std::uint8_t>& data) {
+  char szLength[40];
+  std::snprintf(szLength, sizeof szLength, "%02u:%02u.%02u", sectors / 75 / 60, sectors / 75 % 60, sectors % 75);
+  return " (" + std::string(szLength) + ") of audio, CRC-32 " + Crc32Text(data);
+}
+
+// The same for sectors read exactly from lStart, with the CRC-32 of the audio as read: that of the
+// disc's own bytes.
+std::string RangeSummary(std::int32_t lStart, std::uint32_t sectors, const std::vector<std::uint8_t>& data) {
+  return SummaryAudio(sectors, data) + ReadChecksumsText(DiscBytes(lStart, sectors), std::nullopt);
+}
 
 class ExtractionE2E : public ImageSuite<Plan> {
  protected:
@@ -105,10 +126,70 @@
   EXPECT_EQ(wav.data, ExpectedData(3000, 2000));
   // The summary's checksum is zlib's CRC-32 of the data chunk; those of the audio as read are the
   // disc's own bytes of track 2 of 3.
-  char szCrc[9];
-  std::snprintf(szCrc, sizeof szCrc, "%08lx", crc32(0, wav.data.data(), static_cast<uInt>(wav.data.size())));
-  EXPECT_EQ(run.err, "sondrift: song.wav: 2000 sectors (00:26.50) of audio, CRC-32 " + std::string(szCrc) +
+  EXPECT_EQ(run.err, "sondrift: song.wav: 2000 sectors (00:26.50) of audio, CRC-32 " + Crc32Text(wav.data) +
                          TrackChecksumsText(DiscBytes(3000, 2000), 2, 3) + "; complete\n");
+}
+
+TEST_F(ExtractionE2E, TheFirstAndTheLastTrackAreSummedUpAsSuch) {
+  // AccurateRip leaves out the start of a disc's first track and the end of its last one; a track
+  // between them shows neither.
+  struct Case {
+    const char* answers;
+    int track;
+    std::int32_t start;
+    std::uint32_t sectors;
+    const char* length;
+  } cases[] = {
+      {"a t1", 1, 0, 3000, "00:40.00"},
+      {"a t3", 3, 5000, 1500, "00:20.00"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = Sondrift(c.answers);
+    EXPECT_EQ(run.exitStatus, 0) << c.answers << ": " << run.err;
+    EXPECT_EQ(Dialogue(run.out), std::string(kPrompts) + Results(222)) << c.answers;
+    const WavFile wav = Wav("a.wav");
+    ASSERT_TRUE(wav.bValid) << c.answers << ": " << wav.problem;
+    EXPECT_EQ(wav.data, ExpectedData(c.start, c.sectors)) << c.answers;
+    EXPECT_EQ(run.err, "sondrift: a.wav: " + std::to_string(c.sectors) + " sectors (" + c.length +
+                           ") of audio, CRC-32 " + Crc32Text(wav.data) +
+                           TrackChecksumsText(DiscBytes(c.start, c.sectors), c.track, 3) + "; complete\n")
+        << c.answers;
+    fs::remove(work_ / "a.wav");
+  }
+}
+
+TEST_F(ExtractionE2E, RangesAtChunkAndTrackBoundaries) {
+  // The default buffer of 222 sectors makes chunks of 221.
+  struct Case {
+    const char* answers;
+    std::int32_t start;
+    std::uint32_t sectors;
+    const char* length;
+  } cases[] = {
+      {"a 10 221", 10, 221, "00:02.71"},    // one chunk
+      {"a 10 222", 10, 222, "00:02.72"},    // and a sector
+      {"a 10 442", 10, 442, "00:05.67"},    // two chunks
+      {"a 10 443", 10, 443, "00:05.68"},    // and a sector
+      {"a 2990 20", 2990, 20, "00:00.20"},  // across the start of track 2
+      {"a 4999 2", 4999, 2, "00:00.02"},    // the sectors on both sides of the start of track 3
+      {"a 6000 500", 6000, 500, "00:06.50"},  // just up to the lead-out
+      {"a 0 6500", 0, 6500, "01:26.50"},      // the whole disc
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = Sondrift(c.answers);
+    EXPECT_EQ(run.exitStatus, 0) << c.answers << ": " << run.err;
+    EXPECT_EQ(Dialogue(run.out), std::string(kPrompts) + kCountPrompt + Results(222)) << c.answers;
+    const WavFile wav = Wav("a.wav");
+    ASSERT_TRUE(wav.bValid) << c.answers << ": " << wav.problem;
+    EXPECT_EQ(wav.data, ExpectedData(c.start, c.sectors)) << c.answers;
+    EXPECT_EQ(FirstLine(run.err), run.err) << c.answers;
+    const std::string summary = "sondrift: a.wav: " + std::to_string(c.sectors) + " sectors (" + c.length +
+                                ") of audio, CRC-32 " + Crc32Text(wav.data) +
+                                ReadChecksumsText(DiscBytes(c.start, c.sectors), std::nullopt);
+    EXPECT_TRUE(run.err.starts_with(summary)) << c.answers << ": " << run.err << "expected: " << summary;
+    EXPECT_TRUE(run.err.ends_with("; complete\n")) << c.answers << ": " << run.err;
+    fs::remove(work_ / "a.wav");
+  }
 }
 
 TEST_F(ExtractionE2E, AnswersAsTheDialogueReadsThem) {
@@ -142,6 +223,11 @@
     const WavFile wav = Wav(name);
     ASSERT_TRUE(wav.bValid) << c.answers << ": " << wav.problem;
     EXPECT_EQ(wav.data, ExpectedData(c.start, c.sectors, 4)) << c.answers;
+    if (c.sectors > 0) {
+      const std::string summary = "sondrift: " + name + ": " + std::to_string(c.sectors) + " sectors" +
+                                  RangeSummary(c.start, c.sectors, wav.data);
+      EXPECT_NE(run.err.find(summary), std::string::npos) << c.answers << ": " << run.err;
+    }
     fs::remove(work_ / name);
   }
 }
@@ -158,7 +244,12 @@
     EXPECT_EQ(FirstLine(run.err), run.err) << c.answers;  // the summary alone: no device error
     EXPECT_TRUE(run.err.ends_with("; complete\n")) << run.err;
     EXPECT_EQ(Dialogue(run.out), std::string(kPrompts) + kCountPrompt + Results(222));
-    EXPECT_EQ(Wav("x.wav").data, ExpectedData(c.start, c.sectors)) << c.answers;
+    const WavFile wav = Wav("x.wav");
+    EXPECT_EQ(wav.data, ExpectedData(c.start, c.sectors)) << c.answers;
+    // The summary counts the sectors extracted, not those asked for.
+    EXPECT_TRUE(run.err.starts_with("sondrift: x.wav: " + std::to_string(c.sectors) + " sector")) << run.err;
+    EXPECT_NE(run.err.find(RangeSummary(c.start, c.sectors, wav.data)), std::string::npos)
+        << c.answers << ": " << run.err;
   }
   // A start at or past the lead-out is off the disc.
   const ProgramRun run = Sondrift("y 6500 10");
@@ -174,7 +265,11 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(FirstLine(run.err), run.err);
   EXPECT_TRUE(run.err.ends_with("; complete\n")) << run.err;
-  EXPECT_TRUE(Wav("last.wav").bValid);
+  const WavFile wav = Wav("last.wav");
+  EXPECT_TRUE(wav.bValid) << wav.problem;
+  // Whatever the drive delivered, the checksum is that of the file.
+  EXPECT_TRUE(run.err.starts_with("sondrift: last.wav: ")) << run.err;
+  EXPECT_NE(run.err.find(" of audio, CRC-32 " + Crc32Text(wav.data)), std::string::npos) << run.err;
 }
 
 TEST_F(ExtractionE2E, EndOfInputAtAPromptExtractsNothing) {
@@ -216,6 +311,9 @@
   EXPECT_EQ(FirstLine(run.err), "Device error: Seek error.\n");
   EXPECT_TRUE(run.err.ends_with("stopped at sector 663: Seek error. (sector 700)\n")) << run.err;
   EXPECT_EQ(Wav("b.wav").data, ExpectedData(0, 663));
+  EXPECT_NE(run.err.find("sondrift: b.wav: 663 sectors" + RangeSummary(0, 663, Wav("b.wav").data)),
+            std::string::npos)
+      << run.err;
 
   // No CD-ROM extensions: nothing answers the reads, which is no extraction of silence.
   run = Sondrift("n 0 2000", {{"SONDRIFT_DRIVE", "none"}});
@@ -248,6 +346,12 @@
   EXPECT_GE(chunks, 2u);
   EXPECT_LT(chunks, 27u);  // 27 chunks and a short one make the whole range
   EXPECT_EQ(wav.data, ExpectedData(0, static_cast<std::uint32_t>(chunks * 221)));
+  // The summary is of the chunks written.
+  const std::uint32_t sectors = static_cast<std::uint32_t>(chunks * 221);
+  EXPECT_NE(run.err.find("sondrift: song.wav: " + std::to_string(sectors) + " sectors" +
+                         SummaryAudio(sectors, wav.data)),
+            std::string::npos)
+      << run.err;
   EXPECT_TRUE(run.err.ends_with("; cancelled at sector " + std::to_string(chunks * 221) + "\n")) << run.err;
 }
 
